The tests for development Electron projects cover only the easy cases. A project's icon is either a good image or not declared at all, the application always has its own icon and a localised name, and the record's identity goes unchecked. Please also cover a declared icon whose file is missing or is no image, an application without an icon of its own, one without a localised name, and the pid, identifier and badge of such records. The icon comparison should report a mismatch rather than throw when the description is shorter than expected.

The Electron table describes the project's icon with a single bool, `iconFile`. When it is true, the loop calls `writePng("res/app.png")`, and when it is false nothing is written. In the present rows the flag is true exactly when the manifest has a `build.icon` entry. So there is no row in which a project promises an icon that cannot be loaded, although a mistyped path or a damaged file is an ordinary state for a checkout under development.

Two different failures belong here: the file does not exist, or it exists but is no image. `Workspace::imageFromFile` is documented to return null for both, and `AppInfo::icon` is documented as never null once `from()` has built the record. The comment above the table's test says that a project replaces only what it provides. An icon that cannot be loaded is not provided, so the record should keep "Electron.icon" and still take the declared name.

A bool cannot express three states, so I replace it with an enum, `IconFile`, with the values `missing`, `png` and `junk`. A second bool beside the first would also work, but it would allow a meaningless combination and make the rows harder to read. `TempProject` already offers `writeJunk` next to `writePng`, so a small `writeIcon` helper in the fixture only has to map the enum to those two calls.

Take the manifest with productName "My Tool" and icon "res/app.png". Under the present table it appears once, with the PNG written, and the expected result is "My Tool" with a description that ends in "res/app.png". The new table keeps that row and adds the same manifest with `IconFile::missing` and with `IconFile::junk`. Both of these expect "My Tool" together with "Electron.icon". Because the manifest is identical in the three rows, the state of the file is the only thing that can explain the different icon.

The comparison itself has a weakness that matters more once fallbacks are involved. It computes `description.size() - std::string(c.icon).size()` and passes the result to `substr`. If a regression made the icon the empty image, the description would be "empty", which has 5 characters, while "Electron.icon" has 13. The unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends with an exception instead of showing the two strings. The remaining rows are then not run either.

I move that comparison into a fixture helper, `iconEnding`, which returns the whole description when it is no longer than the expected text and its last characters otherwise. For "empty" against "Electron.icon" it returns "empty", and `EXPECT_EQ` prints both values and goes on to the next row. For a project file the result is the same as before: the last 11 characters are compared with "res/app.png". I keep comparing the ending and not the full path, since the description carries the project's folder in front and I do not want to tie the tests to its exact spelling.

The other half of the fallback is an application that has no icon of its own. The Electron table always starts from an application made by `makeApp`, which gives it an icon, so the project's icon is never seen beside the symbol or the empty image. I add a test that sets `image` to null and goes through four combinations. With a good PNG the project's icon is expected whether or not symbol images can be made. With a missing file and working symbols the result is "symbol:app.fill", and with a junk file and failing symbols it is "empty".

This is a separate test and not two more columns in the Electron table. The existing rows are about what the manifest declares, and they would all have to carry the same values for the new columns. The new test uses one manifest throughout and varies only the file and the symbol setting. It assigns `symbolImagesFail` in every pass, because the workspace is shared between them. It also checks the name each time, so that losing the icon cannot silently lose the project's name as well.

The localised name needs its own case. `AppInfo::from` is documented to give nothing when there is none, and the present check uses an application with pid 7 and no project. Someone could reasonably think that a productName should fill the gap, so I pin the documented rule with a project that does declare one. The test then restores the name "Electron" on the same application and expects "My Tool". This shows that the manifest is readable and that the missing localised name alone caused the refusal.

The Electron loop also says nothing about identity. It creates the application with pid 300 and the identifier "com.github.Electron", but then looks only at the name and the icon. Since equality and hashing rest on the pid, a project must not disturb it. I therefore check the pid, the identifier and the absent badge in every row, which costs three lines and needs no new setup.

The letter-case test has a similar gap. Its manifest declares only the name "Mine", so an icon taken from the project despite the wrong spelling of the path would go unnoticed. I let that manifest declare an icon too and write the PNG. The misspelt path must then give "Electron" with "Electron.icon", and the correct path "Mine" with "res/app.png". The existing name checks stay, and the second half still proves that the project is readable, now for the icon as well.

Several tests now need an Electron application that points into a project, so `makeDevApp` holds that setup, and `fullManifest` holds the manifest with both entries. I include `<string>` directly because the fixture now uses `std::string` in a signature. The new expectations rest on the documented contracts and on the existing checks, but I infer the order in which `from()` tries its icon sources, so running the two icon tests is the first thing to do afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "model/TempProject.h"
@@ -22,6 +23,32 @@
 class AppInfoTest : public test::SimFixture {
 protected:
     platform::sim::SimWorkspace& workspace = *desktop.workspace;
+
+    // What a project has at "res/app.png", the place its manifest names; junk is a file but no image.
+    enum class IconFile { missing, png, junk };
+    // A package.json that declares both a name and an icon.
+    static constexpr const char* fullManifest = R"({"productName": "My Tool", "build": {"icon": "res/app.png"}})";
+
+    static void writeIcon(const test::TempProject& project, IconFile file) {
+        if (file == IconFile::png) project.writePng("res/app.png");
+        if (file == IconFile::junk) project.writeJunk("res/app.png");
+    }
+
+    // An Electron application that runs from the project's folder.
+    platform::sim::SimApplicationRef makeDevApp(const test::TempProject& project) {
+        auto app = workspace.makeApp(300, "Electron", "com.github.Electron");
+        app->path = project.bundlePath();
+        return app;
+    }
+
+    // The end of the icon's description, as long as the expected text, because the icon of a project
+    // file is described with the project's folder in front. A shorter description is returned whole,
+    // so that a mismatch is reported with both texts.
+    static std::string iconEnding(const AppInfo& info, const std::string& expected) {
+        const auto description = info.icon->description();
+        if (description.size() <= expected.size()) return description;
+        return description.substr(description.size() - expected.size());
+    }
 };
 
 TEST_F(AppInfoTest, CopiesTheApplicationsIdentityAndStartsWithoutBadge) {
@@ -42,6 +69,20 @@
 
 TEST_F(AppInfoTest, NoLocalizedNameGivesNoRecord) {
     EXPECT_FALSE(AppInfo::from(*workspace.makeApp(7, std::nullopt)));
+}
+
+TEST_F(AppInfoTest, ProjectNameDoesNotStandInForAMissingLocalizedName) {
+    test::TempProject project;
+    project.write("package.json", fullManifest);
+    auto app = makeDevApp(project);
+    app->name.reset();
+    EXPECT_FALSE(AppInfo::from(*app));
+    // The same project names the record once there is a localized name to replace, so the missing
+    // one alone prevented it above.
+    app->name = "Electron";
+    auto info = AppInfo::from(*app);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "My Tool");
 }
 
 TEST_F(AppInfoTest, IconFallsBackToSymbolThenToEmptyImage) {
@@ -83,43 +124,73 @@
     struct Case {
         const char* label;
         const char* manifest;  // nullptr: no package.json
-        bool iconFile;
+        IconFile iconFile;
         const char* name;
         const char* icon;
     };
     const Case cases[] = {
-        {"nothing", nullptr, false, "Electron", "Electron.icon"},
-        {"icon only", R"({"build": {"icon": "res/app.png"}})", true, "Electron", "res/app.png"},
-        {"name only", R"({"name": "my-tool"})", false, "my-tool", "Electron.icon"},
-        {"both", R"({"productName": "My Tool", "build": {"icon": "res/app.png"}})", true, "My Tool", "res/app.png"},
+        {"nothing", nullptr, IconFile::missing, "Electron", "Electron.icon"},
+        {"icon only", R"({"build": {"icon": "res/app.png"}})", IconFile::png, "Electron", "res/app.png"},
+        {"name only", R"({"name": "my-tool"})", IconFile::missing, "my-tool", "Electron.icon"},
+        {"both", fullManifest, IconFile::png, "My Tool", "res/app.png"},
+        // An icon that cannot be loaded is not provided, whatever the manifest says.
+        {"both, icon file missing", fullManifest, IconFile::missing, "My Tool", "Electron.icon"},
+        {"both, icon file no image", fullManifest, IconFile::junk, "My Tool", "Electron.icon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempProject project;
         if (c.manifest) project.write("package.json", c.manifest);
-        if (c.iconFile) project.writePng("res/app.png");
-        auto app = workspace.makeApp(300, "Electron", "com.github.Electron");
-        app->path = project.bundlePath();
-        auto info = AppInfo::from(*app);
+        writeIcon(project, c.iconFile);
+        auto info = AppInfo::from(*makeDevApp(project));
         ASSERT_TRUE(info);
+        ASSERT_TRUE(info->icon);
         EXPECT_EQ(info->name, c.name);
-        const auto description = info->icon->description();
-        // Compares only the ending, because the icon of a project file is described with the
-        // project's folder in front. For "res/app.png" the last 11 characters are taken.
-        EXPECT_EQ(description.substr(description.size() - std::string(c.icon).size()), c.icon);
+        EXPECT_EQ(iconEnding(*info, c.icon), c.icon);
+        // The project changes how the application looks, not which one it is.
+        EXPECT_EQ(info->pid, 300);
+        EXPECT_EQ(info->bundleIdentifier, "com.github.Electron");
+        EXPECT_FALSE(info->badgeLabel);
     }
 }
 
 TEST_F(AppInfoTest, MarkerInAnotherLetterCaseIsNotADevelopmentProject) {
     test::TempProject project;
-    project.write("package.json", R"({"productName": "Mine"})");
+    project.write("package.json", R"({"productName": "Mine", "build": {"icon": "res/app.png"}})");
+    writeIcon(project, IconFile::png);
     auto app = workspace.makeApp(301, "Electron");
     app->path = project.root() + "/node_modules/Electron/dist/Electron";
     EXPECT_EQ(AppInfo::from(*app)->name, "Electron");
+    EXPECT_EQ(AppInfo::from(*app)->icon->description(), "Electron.icon");
     // The manifest has been there all along; getting "Mine" now proves it is readable, so the
-    // earlier "Electron" came from the spelling of the path alone.
+    // earlier "Electron" came from the spelling of the path alone. The same holds for the icon.
     app->path = project.bundlePath();
     EXPECT_EQ(AppInfo::from(*app)->name, "Mine");
+    EXPECT_EQ(iconEnding(*AppInfo::from(*app), "res/app.png"), "res/app.png");
+}
+
+// The application has no icon of its own: a loadable project icon is used, else the usual fallback.
+TEST_F(AppInfoTest, DevElectronProjectIconComesBeforeTheFallbackImages) {
+    struct Case {
+        IconFile iconFile;
+        bool symbolsFail;
+        const char* icon;
+    };
+    for (const Case& c : {Case{IconFile::png, false, "res/app.png"}, Case{IconFile::png, true, "res/app.png"},
+                          Case{IconFile::missing, false, "symbol:app.fill"}, Case{IconFile::junk, true, "empty"}}) {
+        SCOPED_TRACE(c.icon);
+        test::TempProject project;
+        project.write("package.json", fullManifest);
+        writeIcon(project, c.iconFile);
+        auto app = makeDevApp(project);
+        app->image = nullptr;
+        workspace.symbolImagesFail = c.symbolsFail;
+        auto info = AppInfo::from(*app);
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(info->icon);
+        EXPECT_EQ(info->name, "My Tool");
+        EXPECT_EQ(iconEnding(*info, c.icon), c.icon);
+    }
 }
 
 }  // namespace
